The movie sound tests count frames but never look at which ones arrive. A run that repeats one frame and loses another passes, and so does a run that stalls in the middle and catches up by its end. The late counter is kept but never checked. Please have these tests verify frame order, the sound delivered for a WAV file, the pace of each frame on the real clock, and an exact normal end. Also cover a movie with sound whose run stops at its count or at a refused frame and then continues, including after a reset.

The probe class `Counter` reduces a whole run to two integers. `showFrame` increments `shown`, increments `late` when the flags carry `kShowDecodeOnly`, and returns 1. The number of the frame, its data and the moment of the call are all available at that point, and all of them are thrown away. The tests can therefore only ask how many calls there were.

A count is a weak check for a player. Take the WAV test, which expects `shown` to be 5. If the movie presented frames 0, 0, 1, 2, 3, the count would still be 5 and the test would pass, although the last fifth of a second of sound never reached the hook. With recorded numbers, the list 0, 0, 1, 2, 3 does not equal 0, 1, 2, 3, 4, and the check fails with both lists printed.

The WAV data has a second weakness, because every one of its 8000 samples is 128. Even if I compared the bytes, a frame from the wrong place would look identical to the right one. I want samples that differ from frame to frame. A ramp that wraps at 251 does this: a frame holds 1600 samples, and 1600 is not a multiple of 251, so frame 1 starts at value 94 where frame 0 starts at 0. The concatenated data must then equal the samples written to the file.

The size of 1600 follows from the test's own numbers. The format is 8000 samples a second with one byte each, and the handler cuts frames of 200,000 µs. That is a fifth of a second, so 1600 bytes a frame and five frames. Checking the sizes separately from the concatenated bytes matters, because uneven cuts could still add up to the same 8000 bytes in the same order.

The real-clock test has a similar blind spot in time. It measures the whole `play` call and expects 900 ms within 150 ms. Suppose frames 1 to 8 all appear together at 800 ms and frame 9 appears at 900 ms. The total is perfect and the present check passes. If the time of each call is kept, frame 1 is at 800 ms where 100 ms is expected, which is far outside the margin, and the failure names the frame.

I keep the same 150 ms margin for each frame instead of tightening it. The total already has to meet that margin with device start-up included, and the sound clock interpolates between drain steps, so a smaller number would mostly test how busy the machine is. I also measure from the same `start`, so that start-up delay counts against the frames just as it counts against the total. The existing check on the total stays as it is.

The `late` counter deserves a check, since none of the checks on these runs reads it today. Demanding zero is tempting, but it would contradict the margin. A frame is late once its whole display slot has passed, and a slot here is 100 ms, so one delay within the permitted 150 ms can already make one frame late. It cannot cover two whole slots. An upper limit of 1 therefore agrees with the timing check beside it.

The end state can be stated more exactly. Both loose checks accept any word up to 1, which includes `kEndNone`, the word for a movie that has not played since its reset. The `QDMOVIE` header gives `kEndFinished` as the word for a run that reaches the end of the stream, and these runs are asked for 0x7FFFFFFF frames, so they can only end there. Comparing with `kEndFinished` rejects 0 as well as the larger words, and the comment that calls 0 a normal end has to go with it.

Runs that stop before the end of the stream are missing from these three tests, because `showFrame` always returns 1 and the count passed to `play` is always far larger than the movie. The interface promises something specific for both cases: a counted run ends with `kEndCountDone`, and a frame refused by the hook ends the run with `kEndStopped` and is read again by the next `play`. With sound attached these are worth running on the actual device, since sound may still be queued when the next run begins.

For the refusal, the probe needs a way to say no to one particular frame. I prefer a field holding that frame's number, with -1 for none, over a second probe class that would repeat the recording. With four frames and frame 2 refused, the first run records 0, 1, 2 because the refused call is recorded too. Once the field is back at -1, the second run adds 2 and 3. The full list 0, 1, 2, 2, 3 shows both that the refused frame returns and that nothing is skipped.

The other new case plays two of five frames, resets the movie and initialises it again with the (1, 1) form. A comment in the init test says that the dummy driver has a single device, so the second `init` reporting sound also indicates that `reset` released the first one. The header says the handler keeps its position across a reset, so the next run must start at frame 2 and the list must come to 0 through 4. Between the two I check that `hasSound` is false and the end state is back at `kEndNone`.

I considered using a fake clock for these cases, since `setClock` exists. It would make the times exact, but this file is about real output on the dummy driver, and a fake clock would take away the part worth exercising. The new movies are short instead: at 10 frames a second, four or five frames cost well under a second each. I also leave the pause between two runs untimed, because nothing in the interface gives a figure for it.

`Counter` keeps its name and its two counters, so the existing checks on `shown` read as before. What it records goes into plain vectors, and the failure output of the test library prints the frame numbers and sizes directly. The class comment has to change, because it claims that every frame is accepted and that a run ends only at the movie's end. The description at the top of the file should mention the interrupted runs as well.

@@ -1,8 +1,11 @@
 // Sound output on SDL's dummy driver (the tests' environment sets it): the
-// device takes and drains sound, init's three forms, and one real-clock run.
+// device takes and drains sound, init's three forms, one real-clock run, and
+// runs that stop early and go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "qellib/qd_movie.h"
 #include "qellib/qel_stream_handler.h"
@@ -39,17 +42,30 @@
     EXPECT_FALSE(SoundDevice::open(pcmFormat(22050, 6, 16)));
 }
 
-// Counts every showFrame call, and in late those whose flags carry kShowDecodeOnly; returning 1
-// accepts every frame, so a run ends only at the movie's end.
+using FrameList = std::vector<std::uint32_t>;
+
+// Counts every showFrame call, and in late those whose flags carry kShowDecodeOnly, and records
+// each call's time and its frame's number, size and data. Every frame is accepted except the one
+// whose number is in refused.
 class Counter : public QDMOVIE {
 public:
     int showFrame(int flags) override {
+        times.push_back(std::chrono::steady_clock::now());
         ++shown;
         if (flags & kShowDecodeOnly) ++late;
-        return 1;
+        frames.push_back(nFrame);
+        sizes.push_back(nFrameSize);
+        const auto* bytes = static_cast<const std::uint8_t*>(pFrameData);
+        data.insert(data.end(), bytes, bytes + nFrameSize);
+        return std::int64_t(nFrame) == refused ? 0 : 1;
     }
     int shown = 0;
     int late = 0;
+    std::int64_t refused = -1;  // -1: no frame is refused
+    FrameList frames;
+    std::vector<int> sizes;
+    std::vector<std::uint8_t> data;  // of all calls, one after another
+    std::vector<std::chrono::steady_clock::time_point> times;
 };
 
 TEST(MovieSound, EveryInitFormWorksForAMovieWithSound) {
@@ -89,9 +105,9 @@
         EXPECT_EQ(movie->hasSound(), form.sounding) << form.name;
         movie->play(0x7FFFFFFF);
         EXPECT_EQ(movie->shown, 2) << form.name;
-        // An end state of 0 or 1 is a normal end; larger words such as kEndBadFrame mark a run
-        // that stopped early.
-        EXPECT_LE(movie->nEndState, 1) << form.name;
+        EXPECT_EQ(movie->frames, FrameList({0, 1})) << form.name;
+        // Any other word, such as kEndBadFrame, marks a run that did not reach the movie's end.
+        EXPECT_EQ(movie->nEndState, QDMOVIE::kEndFinished) << form.name;
     }
 }
 
@@ -114,20 +130,77 @@
     EXPECT_EQ(movie->shown, 10);
     // The last frame is shown 900 ms after the first.
     EXPECT_NEAR(double(elapsed.count()), 900.0, 150.0);
+    ASSERT_EQ(movie->frames, FrameList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Frame i is due i * 100 ms after the first, so a stall in the middle fails here even when the
+    // last frame is on time again.
+    for (std::size_t i = 0; i < movie->times.size(); ++i) {
+        const std::chrono::duration<double, std::milli> shownAt = movie->times[i] - start;
+        EXPECT_NEAR(shownAt.count(), 100.0 * double(i), 150.0) << "frame " << i;
+    }
+    // A delay within the 150 ms margin can cover one whole 100 ms slot, but not two.
+    EXPECT_LE(movie->late, 1);
 }
 
 // 8000 one-byte samples at 8000 Hz are one second of sound; cut into 200 000 µs frames that gives
 // five sound-only frames, and each one is shown once.
 TEST(MovieSound, AWavFilePlaysAsSoundOnlyFrames) {
     TempDir dir;
-    writeFile(dir.file("a.wav"), buildWave(pcmFormat(8000, 1, 8), std::vector<std::uint8_t>(8000, 128)));
+    // A ramp that wraps at 251 makes the five frames differ, so one out of place shows in the data.
+    std::vector<std::uint8_t> samples(8000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i % 251);
+    writeFile(dir.file("a.wav"), buildWave(pcmFormat(8000, 1, 8), samples));
     std::unique_ptr<__STREAMHANDLER> handler(new __WAVESTREAMHANDLER(200'000));
     ASSERT_TRUE(handler->initStreamer(dir.file("a.wav").c_str(), 2));
     std::unique_ptr<Counter> movie(new Counter);
     ASSERT_TRUE(movie->init(reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), handler.get(), 0));
     movie->play(0x7FFFFFFF);
     EXPECT_EQ(movie->shown, 5);
-    EXPECT_LE(movie->nEndState, 1);
+    EXPECT_EQ(movie->frames, FrameList({0, 1, 2, 3, 4}));
+    // A fifth of a second is 1600 one-byte samples.
+    EXPECT_EQ(movie->sizes, std::vector<int>(5, 1600));
+    EXPECT_EQ(movie->data, samples);
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndFinished);
+}
+
+TEST(MovieSound, ARefusedFrameComesAgainInTheNextRun) {
+    TestMovieLayout layout;
+    layout.audio = true;
+    layout.frames = 4;
+    __QELSTREAMHANDLER handler;
+    ASSERT_TRUE(handler.initFromBytes(buildTestAvi(layout).bytes));
+    std::unique_ptr<Counter> movie(new Counter);
+    ASSERT_TRUE(movie->init(reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), &handler, 0));
+    movie->refused = 2;
+    movie->play(0x7FFFFFFF);
+    EXPECT_EQ(movie->frames, FrameList({0, 1, 2}));
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndStopped);
+    movie->refused = -1;
+    movie->play(0x7FFFFFFF);
+    EXPECT_EQ(movie->frames, FrameList({0, 1, 2, 2, 3}));
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndFinished);
+}
+
+// The dummy driver has a single device, so the second init gets sound only if reset gave it back.
+TEST(MovieSound, ACountedRunGoesOnAfterAReset) {
+    TestMovieLayout layout;
+    layout.audio = true;
+    layout.frames = 5;
+    __QELSTREAMHANDLER handler;
+    ASSERT_TRUE(handler.initFromBytes(buildTestAvi(layout).bytes));
+    std::unique_ptr<Counter> movie(new Counter);
+    ASSERT_TRUE(movie->init(reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), &handler, 0));
+    movie->play(2);
+    EXPECT_EQ(movie->frames, FrameList({0, 1}));
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndCountDone);
+    movie->reset();
+    EXPECT_FALSE(movie->hasSound());
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndNone);
+    // The handler keeps its position, so the next run starts at frame 2.
+    ASSERT_TRUE(movie->init(reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), &handler, 0));
+    EXPECT_TRUE(movie->hasSound());
+    movie->play(0x7FFFFFFF);
+    EXPECT_EQ(movie->frames, FrameList({0, 1, 2, 3, 4}));
+    EXPECT_EQ(movie->nEndState, QDMOVIE::kEndFinished);
 }
 
 }  // namespace
